The tests cover `RnntDecoder` unevenly. Token limits, state handling, skipped ranges and failed calls are checked only when a step runs through the separate decoder and joint models, while the fused model has a single success case. The fake cell state is also zero on every step, so a lost or swapped cell state goes unnoticed.

Please hold both ways of running a step to these same expectations, with the cell state checked too. Also cover state running on between chunks, and decoding a chunk again after a failure. Test names may change to show the path.

`RnntDecoder` can run a step in two ways: through the decoder model and then the joint model, or through one fused model given as the third constructor argument. Its header makes one promise for both ways. A call either leaves the state after its last emitted token, or throws and leaves the state as it was before the call. The tests should therefore ask the same questions of both.

At present they do not. The tests for the decoding table, the state moves, the skipped ranges and the failed calls all build `RnntDecoder d(s.decoder(), s.joint())`. The test that passes `s.fused()` decodes one successful chunk and looks at the last token and `hState()`. An error in how the fused step handles a failure or a blank could get past it.

The cause lies partly in the fake itself. `failJointAt` is consulted only in `joint()`, `dropHOut` only in `decoder()`, and `decoderInputs` is filled only in `decoder()`. The fused script increments `jointCalls` but ignores the failure setting, so a test cannot make the fused model fail or see what it was fed. Looping the old tests over both constructions would not work without changing the fake first.

There is a second gap, and it affects both paths. The fakes build `c_out` as a fresh array of zeros on every run, and the initial state is zero as well. If the decoder forgot to carry the cell state, or fed `h_out` back as `c_in`, the fakes would not react. The one check on `c_in` looks at its shape, which is the same as that of `h_in`.

I want the two fakes to share their behaviour instead of copying it. An LSTM step has two halves: one takes the token and the states and gives new states, the other takes an encoder frame and gives a token. The decoder fake performs the first half and the joint fake the second, while the fused fake performs both. With `stateStep` and `tokenStep` as members of `Scripted`, recording, failing and dropping outputs work alike on either path.

In `stateStep` the hidden count goes up by one and the cell count goes down by one. The opposite directions matter, because two equal counters would hide a swap. After one kept token the state must read 1 and -1. Today the same situation gives 1 for the hidden state and nothing useful for the cell state.

The step inputs should be stored as plain numbers, not as feature values. An `MLFeatureValue` shares its array, so a recorded input would change if the array were written to again later. A `std::array<double, 3>` holding the token and element 0 of each state is a snapshot, and googletest can print it when a comparison fails. The shape check on `c_in` moves into `stateStep`, where it runs on every step, and gains companions for `targets` and `h_in`, whose shapes the header states.

For running the tests twice I prefer a parameterised suite to a loop inside each test. A failure then carries `TwoModels` or `Fused` in its name, and one path can be selected with a filter. The cost is that the converted tests appear under `BothPaths/RnntDecoderPathTest` instead of `RnntDecoderTest`, so a filter that spells out an old name would need updating. The dedicated fused test stays in `RnntDecoderTest`.

The call counts need separating too. While the fused fake counts as a joint call, a test cannot tell whether the joint model also ran. With its own `fusedCalls` counter, `expectSteps` can demand that the chosen path ran exactly the given number of steps and the other path none. Three blank frames mean three steps: three decoder and three joint calls, or three fused calls. For the existing fused script, with 5 on frame 0 and 6 and 7 on frame 1, the answers are 5, blank, 6, 7, which makes four fused calls and no others.

Running on between chunks deserves its own test, because the header promises that a stream decodes as one. Suppose the first chunk has one frame answering 5 and 6, and the next has one frame answering 7. The steps must receive (1026, 0, 0), (5, 1, -1), (6, 2, -2) and (7, 3, -3), and the last one answers blank. The third entry is the important one, since it opens the second chunk with the state the first one left. I pass 1 as `timeOffset` there and still expect frame 0 for token 7, because the header says the offset does not change the indices.

The failure test keeps its script: 5 and a blank on frame 0, then 6 on frame 1, then a throw on the call with index 3. The last token must still be 1026 and both counts 0. Under the present lines the test ends its look at this decoder there. I then switch the failure off, clear the used-up script positions and decode the same two frames again, expecting tokens 5 and 6 on frames 0 and 1, with counts 2 and -2. That checks the purpose of the rollback and not just its immediate effect.

The missing-output check becomes a test of its own and goes through `token_id`, `h_out` and `c_out`, which both paths need. Today it drops only `h_out`, and it does not look at the state after the error. A fresh decoder would be a weak starting point, because a state wrongly reset to zero would look untouched. So each case first decodes token 5 successfully, giving counts 1 and -1, and then drops the output. The error must carry the missing name, and the last token and both counts must be as they were after the first call.

Two details of the fake need care. Script positions survive across calls, so a test that replays frame 0 has to clear `position`, or the frame would answer blank. Also, the fused fake should record its inputs before it can throw, which matches the two-model path, where the decoder has already run when the joint fails.

None of this touches the decoder, so the new expectations have to hold for it as it stands. They follow from the contract in the header: two tokens per frame at most, state moved by emitted tokens alone, and errors that leave the state unchanged. The fused path probably raises the same `RnntDecoderError` with the same message for a missing output, since the error type is built from nothing but the output name. Running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs the decoder against scripted models instead of real networks. The frame number travels
- * inside the encoder array, so the fake joint can look up which token to answer, and element 0 of
- * the hidden state counts the steps whose state was kept. Tests read that counter, the last token
- * and the call counts to see when state moves and which model ran.
+ * inside the encoder array, so a fake model can look up which token to answer. Element 0 of the
+ * hidden state counts the steps whose state was kept, and element 0 of the cell state counts them
+ * downwards. Tests read those counters, the last token and the call counts to see when state moves
+ * and which model ran. The parameterised tests run once per way of taking a step.
  */
 #include "voxlet/asr/streaming/eou/rnnt_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 
@@ -20,6 +22,11 @@
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
 using Outputs = std::map<std::string, MLFeatureValue>;
+// What one step was fed: the token, then element 0 of h_in and element 0 of c_in.
+using StepInput = std::array<double, 3>;
+
+// The two ways a decoder can run its steps.
+enum class StepPath { twoModels, fused };
 
 ml::MLMultiArrayPtr arrayOf(const ml::MLFeatureProvider& in, const std::string& name) {
   // The input must be present, as the value is dereferenced unchecked.
@@ -46,18 +53,19 @@
   return a;
 }
 
-// A decoder that echoes the fed token and counts runs in h[0], and a joint
-// that answers, per frame, a script of tokens for successive steps (then blank).
+// A decoder that echoes the fed token and counts runs, up in h[0] and down in
+// c[0], a joint that answers, per frame, a script of tokens for successive
+// steps (then blank), and a fused model that does both.
 struct Scripted {
   // Frame index to the tokens answered there, one per joint step; a frame without an entry answers
   // blank.
   std::map<int64_t, std::vector<int32_t>> script;
-  std::vector<std::map<std::string, MLFeatureValue>> decoderInputs;
-  std::atomic<int> decoderCalls{0}, jointCalls{0};
+  std::vector<StepInput> stepInputs;  // one entry per run of the decoder or the fused model
+  std::atomic<int> decoderCalls{0}, jointCalls{0}, fusedCalls{0};
   int64_t decoderSteps = 1;  // the decoder's time steps U
-  bool dropHOut = false;
+  std::string dropOutput;    // the output the models leave out, if any
   // Compared with a zero-based call index, so -1 matches no call and 3 fails the fourth.
-  int failJointAt = -1;  // the joint call that throws
+  int failTokenAt = -1;  // the joint or fused call that throws
   // How many tokens of each frame's script are used up. It survives across decode calls, so a test
   // must clear it to replay a frame.
   std::map<int64_t, size_t> position;
@@ -67,21 +75,13 @@
     // it.
     return scripted([this](const ml::MLFeatureProvider& in, ml::MLState*) -> Outputs {
       ++decoderCalls;
-      decoderInputs.push_back({{"targets", *in.featureValue("targets")},
-                               {"h_in", *in.featureValue("h_in")},
-                               {"c_in", *in.featureValue("c_in")}});
+      Outputs o = stateStep(in);
       const double token = arrayOf(in, "targets")->number(0);
       auto out = MLMultiArray::make({1, 5, decoderSteps}, MLMultiArrayDataType::float32);
       // Only the last step carries the token; earlier steps carry a sentinel.
       for (int64_t u = 0; u < decoderSteps; ++u) out->data<float>()[u] = u + 1 == decoderSteps ? token : -7;
-      auto h = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
-      // Each run returns its input count plus one. Since the decoder feeds back only the states it
-      // keeps, the count shows kept steps, not calls.
-      h->setNumber(0, arrayOf(in, "h_in")->number(0) + 1);
-      Outputs o{{"decoder", MLFeatureValue::multiArray(out)},
-                {"c_out", MLFeatureValue::multiArray(MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32))}};
-      if (!dropHOut) o["h_out"] = MLFeatureValue::multiArray(h);
-      return o;
+      o["decoder"] = MLFeatureValue::multiArray(out);
+      return withoutDropped(std::move(o));
     });
   }
   int32_t next(int64_t frame) {
@@ -91,34 +91,69 @@
     // Once a frame's tokens run out, it answers blank from then on.
     return p < it->second.size() ? it->second[p++] : RnntDecoder::blankId;
   }
+  // The LSTM half of a step: records what was fed and answers the new states. Each run moves its
+  // input counts by one. Since the decoder feeds back only the states it keeps, the counts show
+  // kept steps, not calls. They move in opposite directions, so swapped states show as well.
+  Outputs stateStep(const ml::MLFeatureProvider& in) {
+    const auto targets = arrayOf(in, "targets"), h = arrayOf(in, "h_in"), c = arrayOf(in, "c_in");
+    EXPECT_EQ(targets->shape(), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(h->shape(), (std::vector<int64_t>{1, 1, 640}));
+    EXPECT_EQ(c->shape(), (std::vector<int64_t>{1, 1, 640}));
+    stepInputs.push_back({targets->number(0), h->number(0), c->number(0)});
+    auto hOut = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+    auto cOut = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+    hOut->setNumber(0, h->number(0) + 1);
+    cOut->setNumber(0, c->number(0) - 1);
+    return {{"h_out", MLFeatureValue::multiArray(hOut)}, {"c_out", MLFeatureValue::multiArray(cOut)}};
+  }
+  // The token half of a step: counts the call in `calls`, then fails or answers the fed frame.
+  Outputs tokenStep(const ml::MLFeatureProvider& in, std::atomic<int>& calls) {
+    if (calls++ == failTokenAt) throw std::runtime_error("token model failed");
+    const auto frame = static_cast<int64_t>(arrayOf(in, "encoder_step")->number(0));
+    return {{"token_id", MLFeatureValue::multiArray(int32(next(frame)))}};
+  }
+  Outputs withoutDropped(Outputs o) const {
+    o.erase(dropOutput);
+    return o;
+  }
   ml::MLModelPtr joint() {
     return scripted([this](const ml::MLFeatureProvider& in, ml::MLState*) -> Outputs {
-      if (jointCalls++ == failJointAt) throw std::runtime_error("joint failed");
       // -7 is the sentinel of the earlier time steps, so seeing it here would mean the wrong
       // column was sliced.
       EXPECT_NE(arrayOf(in, "decoder_step")->number(0), -7) << "the decoder's last step is used";
-      const auto frame = static_cast<int64_t>(arrayOf(in, "encoder_step")->number(0));
-      return {{"token_id", MLFeatureValue::multiArray(int32(next(frame)))}};
+      return withoutDropped(tokenStep(in, jointCalls));
     });
   }
   ml::MLModelPtr fused() {
     return scripted([this](const ml::MLFeatureProvider& in, ml::MLState*) -> Outputs {
-      // Fused steps count as joint calls and leave decoderCalls alone, so a test can tell that the
-      // separate decoder did not run.
-      ++jointCalls;
-      const auto frame = static_cast<int64_t>(arrayOf(in, "encoder_step")->number(0));
-      auto h = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
-      h->setNumber(0, arrayOf(in, "h_in")->number(0) + 1);
-      return {{"token_id", MLFeatureValue::multiArray(int32(next(frame)))},
-              {"h_out", MLFeatureValue::multiArray(h)},
-              {"c_out", MLFeatureValue::multiArray(MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32))}};
+      Outputs o = stateStep(in);
+      o.merge(tokenStep(in, fusedCalls));
+      return withoutDropped(std::move(o));
     });
   }
+  RnntDecoder build(StepPath path) {
+    return RnntDecoder(decoder(), joint(), path == StepPath::fused ? fused() : nullptr);
+  }
+  // Expects that `steps` steps ran, all through the models of `path`.
+  void expectSteps(StepPath path, int steps) const {
+    const bool isFused = path == StepPath::fused;
+    EXPECT_EQ(fusedCalls, isFused ? steps : 0);
+    EXPECT_EQ(decoderCalls, isFused ? 0 : steps);
+    EXPECT_EQ(jointCalls, isFused ? 0 : steps);
+  }
 };
 
 using Result = RnntDecoder::DecodeResult;
 
-TEST(RnntDecoderTest, DecodesTokensUpToTheEndOfUtterance) {
+// What must hold whichever way the decoder runs its steps.
+class RnntDecoderPathTest : public ::testing::TestWithParam<StepPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RnntDecoderPathTest, ::testing::Values(StepPath::twoModels, StepPath::fused),
+                         [](const ::testing::TestParamInfo<StepPath>& info) {
+                           return std::string(info.param == StepPath::fused ? "Fused" : "TwoModels");
+                         });
+
+TEST_P(RnntDecoderPathTest, DecodesTokensUpToTheEndOfUtterance) {
   struct Case {
     std::map<int64_t, std::vector<int32_t>> script;
     int64_t skip;
@@ -141,19 +176,20 @@
     // the next one.
     Scripted s;
     s.script = c.script;
-    RnntDecoder d(s.decoder(), s.joint());
+    RnntDecoder d = s.build(GetParam());
     EXPECT_EQ(d.decodeWithEOU(*frames(4), 0, c.skip, c.valid), c.expected);
   }
 }
 
-TEST(RnntDecoderTest, StateMovesOnlyWithRealTokens) {
-  Scripted s;
-  RnntDecoder d(s.decoder(), s.joint());
+TEST_P(RnntDecoderPathTest, StateMovesOnlyWithRealTokens) {
+  Scripted s;
+  RnntDecoder d = s.build(GetParam());
   EXPECT_EQ(d.decodeWithEOU(*frames(3), 0, 0, std::nullopt), Result{});  // blanks only
   EXPECT_EQ(d.lastToken(), RnntDecoder::blankId);
   EXPECT_EQ(d.hState()->number(0), 0);
-  // One joint call for each of the three frames: a blank ends its frame at once.
-  EXPECT_EQ(s.jointCalls, 3);
+  EXPECT_EQ(d.cState()->number(0), 0);
+  // One step for each of the three frames: a blank ends its frame at once.
+  s.expectSteps(GetParam(), 3);
 
   s.script = {{0, {1024}}};
   s.position.clear();
@@ -168,26 +204,42 @@
   // Two steps ran: the first gave 12 with a count of 1, the second a blank with a count of 2,
   // which was dropped.
   EXPECT_EQ(d.hState()->number(0), 1);  // the blank step after the token leaves the state
+  EXPECT_EQ(d.cState()->number(0), -1);
   // The end of an utterance does not reset the state; resetState() does.
   d.resetState();
-  s.decoderInputs.clear();
+  s.stepInputs.clear();
   // Without this, frame 0 would have no tokens left to answer.
   s.position.clear();
   d.decodeWithEOU(*frames(1), 0, 0, std::nullopt);
-  const auto& first = s.decoderInputs.front();
-  EXPECT_EQ(first.at("targets").multiArrayValue()->number(0), 1026);
-  EXPECT_EQ(first.at("h_in").multiArrayValue()->number(0), 0);
-  EXPECT_EQ(first.at("c_in").multiArrayValue()->shape(), (std::vector<int64_t>{1, 1, 640}));
-}
-
-TEST(RnntDecoderTest, SkippedRangesCallNoModel) {
-  Scripted s;
-  RnntDecoder d(s.decoder(), s.joint());
+  ASSERT_FALSE(s.stepInputs.empty());
+  EXPECT_EQ(s.stepInputs.front(), (StepInput{1026, 0, 0}));
+}
+
+TEST_P(RnntDecoderPathTest, StateRunsOnFromChunkToChunk) {
+  Scripted s;
+  s.script = {{0, {5, 6}}};
+  RnntDecoder d = s.build(GetParam());
+  EXPECT_EQ(d.decodeWithEOU(*frames(1), 0, 0, std::nullopt), (Result{{5, 6}, {0, 0}, false}));
+
+  s.script = {{0, {7}}};
+  s.position.clear();
+  // Frames count from the start of each chunk, whatever its time offset.
+  EXPECT_EQ(d.decodeWithEOU(*frames(1), 1, 0, std::nullopt), (Result{{7}, {0}, false}));
+  // The third step opens the second chunk with the token and states the first chunk left.
+  EXPECT_EQ(s.stepInputs, (std::vector<StepInput>{{1026, 0, 0}, {5, 1, -1}, {6, 2, -2}, {7, 3, -3}}));
+  s.expectSteps(GetParam(), 4);
+  EXPECT_EQ(d.lastToken(), 7);
+  EXPECT_EQ(d.hState()->number(0), 3);
+  EXPECT_EQ(d.cState()->number(0), -3);
+}
+
+TEST_P(RnntDecoderPathTest, SkippedRangesCallNoModel) {
+  Scripted s;
+  RnntDecoder d = s.build(GetParam());
   // Skipping 4 of 4 frames leaves nothing, and so does skipping 2 when only 2 are valid.
   EXPECT_EQ(d.decodeWithEOU(*frames(4), 0, 4, std::nullopt), Result{});
   EXPECT_EQ(d.decodeWithEOU(*frames(4), 0, 2, 2), Result{});
-  EXPECT_EQ(s.decoderCalls, 0);
-  EXPECT_EQ(s.jointCalls, 0);
+  s.expectSteps(GetParam(), 0);
 }
 
 TEST(RnntDecoderTest, UsesTheLastDecoderStep) {
@@ -200,29 +252,47 @@
   EXPECT_EQ(d.decodeWithEOU(*frames(1), 0, 0, std::nullopt).tokenIds, (std::vector<int64_t>{4}));
 }
 
-TEST(RnntDecoderTest, AFailedCallLeavesTheStateAsItWas) {
+TEST_P(RnntDecoderPathTest, AFailedCallLeavesTheStateAsItWas) {
   Scripted s;
   s.script = {{0, {5}}, {1, {6}}};
-  s.failJointAt = 3;  // frame 0: 5, blank; frame 1: 6, then the call fails
-  RnntDecoder d(s.decoder(), s.joint());
+  s.failTokenAt = 3;  // frame 0: 5, blank; frame 1: 6, then the call fails
+  RnntDecoder d = s.build(GetParam());
   EXPECT_THROW(d.decodeWithEOU(*frames(2), 0, 0, std::nullopt), std::runtime_error);
-  // When the joint threw, the local copies already held token 6 and a count of 2, yet the stored
-  // state is still the initial one.
+  // The failing step was already fed token 6 and a count of 2, yet the stored state is still the
+  // initial one.
   EXPECT_EQ(d.lastToken(), RnntDecoder::blankId);
   EXPECT_EQ(d.hState()->number(0), 0);
-
-  Scripted missing;
-  // The joint still answers 5 here; the error arises afterwards, when the step collects its state
-  // outputs.
-  missing.dropHOut = true;
-  missing.script = {{0, {5}}};
-  RnntDecoder m(missing.decoder(), missing.joint());
-  try {
-    m.decodeWithEOU(*frames(1), 0, 0, std::nullopt);
-    FAIL();
-  } catch (const RnntDecoderError& e) {
-    EXPECT_STREQ(e.what(), "RNNT decoder missing expected output: h_out");
-    EXPECT_EQ(e.outputName(), "h_out");
+  EXPECT_EQ(d.cState()->number(0), 0);
+
+  // The same chunk can therefore be decoded again, from its first frame.
+  s.failTokenAt = -1;
+  s.position.clear();
+  EXPECT_EQ(d.decodeWithEOU(*frames(2), 0, 0, std::nullopt), (Result{{5, 6}, {0, 1}, false}));
+  EXPECT_EQ(d.lastToken(), 6);
+  EXPECT_EQ(d.hState()->number(0), 2);
+  EXPECT_EQ(d.cState()->number(0), -2);
+}
+
+TEST_P(RnntDecoderPathTest, AMissingOutputIsNamedAndLeavesTheStateAsItWas) {
+  for (const char* name : {"token_id", "h_out", "c_out"}) {
+    SCOPED_TRACE(name);
+    Scripted s;
+    s.script = {{0, {5}}};
+    RnntDecoder d = s.build(GetParam());
+    // A first good call moves the state, so that a reset would not pass for an untouched state.
+    d.decodeWithEOU(*frames(1), 0, 0, std::nullopt);
+    s.position.clear();
+    s.dropOutput = name;
+    try {
+      d.decodeWithEOU(*frames(1), 0, 0, std::nullopt);
+      FAIL();
+    } catch (const RnntDecoderError& e) {
+      EXPECT_EQ(std::string(e.what()), "RNNT decoder missing expected output: " + std::string(name));
+      EXPECT_EQ(e.outputName(), name);
+    }
+    EXPECT_EQ(d.lastToken(), 5);
+    EXPECT_EQ(d.hState()->number(0), 1);
+    EXPECT_EQ(d.cState()->number(0), -1);
   }
 }
 
@@ -232,11 +302,12 @@
   RnntDecoder d(s.decoder(), s.joint(), s.fused());
   EXPECT_TRUE(d.usesFusedModel());
   EXPECT_EQ(d.decodeWithEOU(*frames(2), 0, 0, std::nullopt), (Result{{5, 6, 7}, {0, 1, 1}, false}));
-  EXPECT_EQ(s.decoderCalls, 0);
+  s.expectSteps(StepPath::fused, 4);
   EXPECT_EQ(d.lastToken(), 7);
   // Frame 0 keeps one step, for 5, and drops the blank; frame 1 keeps two, for 6 and 7, which
   // makes 3.
   EXPECT_EQ(d.hState()->number(0), 3);
+  EXPECT_EQ(d.cState()->number(0), -3);
 }
 
 }  // namespace
